When a check fails in the table dialog tests, the output gives the two compared values and little else. It does not say which messages the program showed, which dialogs went unanswered, or what the table and occupancy rows held, and the test folder is probably gone by then. Some looped cases are also hard to tell apart: the two ways of leaving the chooser, the main table and the sub-table, and the stored-details case with an empty guest count. A failing test should report that state and identify those cases. Passing tests should print nothing new, and every existing check must stay.

The fixture's TearDown hides the dialog, clears the write hook, restores OperatorName and Decimals and hands over to BoardTest::TearDown. None of these steps looks at whether the test failed. The evidence that explains a failure still exists when TearDown starts: the recorded messages, the names of unhandled modals, the shared variables and the rows in the two databases. After BoardTest::TearDown the program folder has probably been cleaned up, so this is the last good moment to print that evidence.

The other weakness is in the loops. The stored-details test calls SCOPED_TRACE(k.guests), but its second case has "" as guests and "150元" as minimum, so a failure there carries an empty trace. The main-table and sub-table loop has no trace, and its windowTitle check reads the same in both passes. The loop over `cancel` has none either, so a failing Form_Load there does not say whether the pass was the one for 取消 or the one for 确认.

I prefer one report in TearDown to streaming extra text into individual checks. Many checks could fail because of an unexpected message or a wrong row, and each would need its own suffix, which the next new check would forget. Calling HasFailure() in TearDown covers ordinary failed expectations, fatal assertions and exceptions that googletest catches from the test body. A failure first raised inside BoardTest::TearDown comes too late for the report, and I accept that, because the report has to run before that call.

For the rows I considered StoredRows, which the tests already have. It prints cells by position, and 台面表 has enough columns that a reader would have to count separators to find 库编号. db::Recordset knows its field names, so I can print each row as name=value pairs and leave out Null cells. An empty text still appears, as a name with nothing after the equals sign, which keeps Null and "" distinguishable. Both 台面表 and libtab belong in the report, because an occupancy number ties a row of one to a row of the other.

The report must not make a failure worse. If opening or reading a database throws inside TearDown, the restoring of OperatorName and Decimals would be skipped and later tests would run with the wrong values. I therefore catch std::exception around the reads and print its text in place of the rows. Whatever was collected before the exception is still printed. The report runs after the write hook is cleared, so a hook left behind by an aborted test cannot interfere. The output goes to std::cout and not through ADD_FAILURE, so that one broken check is not counted as two failures.

Two examples show the difference. In the second stored-details case the trace is an empty string under the present code, and it becomes "guests <>, minimum <150元>". If a test fails after a message titled 提示 with the text 非法卡号!请重新输入, nothing in TearDown mentions it today. With the report the output contains "message <提示> 非法卡号!请重新输入", followed by the stored rows, for instance one containing 台号=8 and 库编号=41.

The message list holds only what was shown since the last ui::ClearShownMessages(), so a test that clears it in a loop reports the tail of its history. That is the useful part, because it belongs to the pass that ran last. The traces cover the earlier passes: the caption identifies the main-table or sub-table case, and the button name identifies the way the chooser is left. The shared variables are printed as they stand at the end of the test, which the comment on the report should make clear.

No expectation changes, so there is no new test to write for this. What has to hold is that a passing run prints nothing extra, which follows from the HasFailure() condition, and that TearDown still restores the saved values on every path. To check the report by hand, it is enough to break one expected value locally and read the output. The only new dependency is <iostream> from the standard library.

@@ -7,6 +7,8 @@
 #include "frontdesk/Frm收银台面编辑.h"
 #include "frontdesk/Frm选择台号.h"
 #include "platform/db/WriteHook.h"
+
+#include <iostream>
 
 namespace {
 
@@ -57,8 +59,41 @@
     void TearDown() override {
         Dialog::Instance().hide();
         db::SetWriteHook({});
+        if (HasFailure()) reportState();  // while the program folder is still there
         std::tie(OperatorName, Decimals) = saved_;
         BoardTest::TearDown();
+    }
+    // Every row of the table as "table: column=value column=value ...", Null cells left out.
+    static QStringList namedRows(std::shared_ptr<db::Connection> c, const QString& table) {
+        QStringList out;
+        auto rs = db::Recordset::table(std::move(c), table);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (const QString& f : rs.fields())
+                if (!rs.isNull(f)) cells << f + "=" + rs.text(f);
+            out << table + ": " + cells.join(" ");
+        }
+        return out;
+    }
+    // Prints what a failed test left at its end: the shared variables of the dialog and the chooser,
+    // the messages shown since they were last cleared, the dialogs left unanswered and the stored
+    // rows. Rows that cannot be read are told, not thrown: TearDown has the settings to put back.
+    static void reportState() {
+        QStringList lines;
+        for (const ui::ShownMessage& m : ui::ShownMessages()) lines << "message <" + m.title + "> " + m.text;
+        for (const QString& name : ui::UnhandledModals()) lines << "unanswered dialog " + name;
+        try {
+            lines << namedRows(cash(), "台面表");
+            lines << namedRows(lib(), "libtab");
+        } catch (const std::exception& e) {
+            lines << "rows not read: " + QString::fromUtf8(e.what());
+        }
+        std::cout << "State at the end of the failed test:\n  TableId=" << TableId
+                  << " TableNo=" << TableNo.toStdString() << " SessionId=" << SessionId
+                  << " TableChooseMode=" << TableChooseMode << " ChosenTables=" << ChosenTables.toStdString()
+                  << " DataChanged=" << DataChanged << "\n";
+        for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
+        std::cout.flush();
     }
     // An open table holding `session`, with its occupancy row.
     qint64 open(const QString& no, qint64 session) {
@@ -142,6 +177,7 @@
 
     // No to the question, or 取消, hands nothing back.
     for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "left with 取消" : "确认 answered with No");
         Chooser again;
         ASSERT_TRUE(again.Form_Load());
         typeNumber(again, "A1");
@@ -195,6 +231,7 @@
         bool joins, split;
     } cases[] = {{main, "台面合并表", true, false}, {sub, "当前是副台,其主台面号是<8>", false, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.caption);
         Dialog& d = loadDialog(k.id);
         EXPECT_EQ(d.windowTitle(), "收银台面编辑");
         EXPECT_EQ(d.Frame3->title(), k.caption);
@@ -231,7 +268,7 @@
         QString storedGuests, storedMinimum;
     } cases[] = {{"6人", "", "6", "0"}, {"", "150元", "0", "150"}, {"2.5", "80.125", "2", "80.12"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.guests);
+        SCOPED_TRACE(std::string("guests <") + k.guests + ">, minimum <" + k.minimum + ">");
         Dialog& d = loadDialog(id);
         EXPECT_EQ(d.Text13->text(), "150");  // Decimals 0
         EXPECT_EQ(d.Text9->text() + " " + d.Text10->text(), "2024-05-10 18:00:00");
